The colour dialog tests check the answered colour only for pure red and pure blue. Their components are 0 or 1, where linear and gamma-encoded light agree, so an answer that skipped the conversion to linear light would still pass. The drag test ends with OK but checks only the result code, not the colour. Please make the tests check answered colours with in-between components, both untouched and after using the square and both bars, including when the user cancels. Also cover hues inside each sixth of the colour circle, not just at its corners. Keep every existing check.

The dialog takes a linear colour, works in gamma-encoded HSV, and hands a linear colour back through the callback. What a client receives therefore depends on two conversions being exact inverses of each other. The tests should fail if either one is missing, doubled or swapped, and at the moment they hardly could for the second.

The OK test starts from `{1, 0, 0, 1}` and expects red 1, green 0 and blue 0. The sRGB curve maps 0 to 0 and 1 to 1 in both directions, so those expectations hold whether or not the answer is decoded. The cancel test starts from `{0, 0, 1, 0.5f}`, which has the same property. It also looks only at blue and alpha, so stray red or green would pass as well.

Linear 0.5 shows the difference. Its gamma-encoded form is about 0.735. If the dialog passed its encoded components straight to the callback, an untouched colour with a 0.5 component would come back as 0.735. With the present starting colours that mistake leaves the answer at exactly 1 and 0. With a starting colour such as `{0.8f, 0.5f, 0.2f, 1}` the green check sees 0.735 instead of 0.5 and fails.

The second gap is at the end of the drag test. It clicks OK after several drags but compares only the list of codes. At that point the value is 0 and alpha is 1, so the answer should be opaque black, and that is worth stating. Black is again a colour that the curve does not move, though, so this check alone is not enough. I also want picks whose answers have in-between components.

For that I write a table-driven test that starts from red, drags the hue bar, the alpha bar and the square, then clicks OK. The first row moves the hue bar to y = 120, alpha to y = 70 and the square to x = 120 with y above its top edge. That gives a hue of 179.995, an alpha of 0.75, a saturation of 0.5 and a value of 1. The encoded colour is therefore about (0.5, 1, 1), and the linear answer is about (0.214, 1, 1, 0.75). An undecoded answer would carry 0.5 in red.

The other rows leave the controls on different sides. A pointer above the hue bar gives hue 0, and one below it gives 359.99. A pointer left of the square gives saturation 0, and one to its right gives 1. The row with saturation 0 must give a grey whatever the hue is. Every press starts well inside its control, so the test rests on the clamping during a drag and not on whether an edge counts as a hit.

The tolerance for these picks is 1e-3. The hue bar stops at 359.99, so halfway down is 179.995 and not 180, and the blue component of the first row ends up about 1e-4 below 1. A tighter bound would test my rounding of the expected numbers more than the dialog. An undecoded 0.5 is wrong by almost 0.29, so 1e-3 still catches that easily.

I write the expected linear numbers as literals: 0.214041 for 0.5, 0.050876 for 0.25, 0.522522 for 0.75 and 0.029343 for 0.1875. The alternative is to compute them with `srgbToLinear01`. That would probably compare the dialog with the very function it uses, so a wrong curve would agree with itself. For the same reason I check that function at 0.25 and 0.75 as well as at the existing 0.5, so that a curve bent in the wrong place shows up on its own.

Cancelling needs its own case. The comment in the cancel test says that the current colour is passed, but that test never changes the colour, so the initial and the current colour are the same there. A dialog that returned the initial colour on cancel would satisfy it. The header documents `complete` as reporting the current colour, so I drag the square to saturation 0.5 and value 0.5, press Escape, and expect (0.214, 0.051, 0.051, 1) with the cancel code. The untouched red would give (1, 0, 0, 1) instead.

I also move the existing cancel test to the starting colour `{0.5f, 0.2f, 1, 0.5f}` and add checks on red and green. Its blue and alpha expectations stay exactly as they are, because blue is still 1 and alpha is still 0.5. All four ways of ending the dialog then carry a colour that the curve really changes.

The HSV conversions have a similar blind spot. The saturated rows of `hsvToSrgb` sit at multiples of 60 degrees, where the rising or falling component is at an end of its range. A component that jumps between its ends instead of moving evenly goes wrong in between, so I add the middle of each sixth: 30 degrees must give (1, 0.5, 0) and 90 degrees must give (0.5, 1, 0). One more row with saturation and value both at 0.5 checks the scaling, and it expects (0.25, 0.375, 0.5) at 210 degrees.

In the other direction, the starting-colour table gains mixed colours for each sixth. They use the same `greyValue` as the grey row: linear `{1, 0.5f, 0, 1}` must have the hue 60 * `greyValue`, about 44.1 degrees, whereas without the encoding it would be 30. All these rows share the value 1, so the trace that prints only `c.value` could not tell which one failed. I print the hue and the value together.

Two small helpers keep the gestures readable. `drag` presses, moves and releases, and `clickOk` presses and releases inside OK, the same calls at (250, 280) that the tests already make by hand. I leave the hand-written sequence in the drag test alone, because it inspects the dialog between the press, the motion and the release. `expectColour` compares red, green and blue within a tolerance and alpha with `EXPECT_FLOAT_EQ`, and the OK test keeps its 1e-5 through it.

I leave very dark starting colours out of the round trip. They depend on where the encoder switches to the straight part of the curve, and that would still have to be checked in the dialog's implementation. Everything else follows from the layout, the documented behaviour of `currentColor` and `complete`, and the numbers already pinned down in these tests. The dialog itself needs no change.

@@ -22,6 +22,17 @@
 
 using vorn::drawing::Color;
 
+/// Expects red, green and blue within `tolerance` of `wanted`, and the same alpha.
+void expectColour(const Color& actual, const Color& wanted, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted.r << ", " << wanted.g << ", " << wanted.b << ", "
+                                      << wanted.a);
+    EXPECT_NEAR(actual.r, wanted.r, tolerance);
+    EXPECT_NEAR(actual.g, wanted.g, tolerance);
+    EXPECT_NEAR(actual.b, wanted.b, tolerance);
+    EXPECT_FLOAT_EQ(actual.a, wanted.a);
+}
+
 /// Records every answer and counts its references.
 class ColourAnswers final : public vorn::api::IColorDialogCallback
 {
@@ -66,6 +77,23 @@
         return dialog;
     }
 
+    /// Presses the left button at one point, moves to another and releases there.
+    void drag(WaylandColorDialog* dialog, double fromX, double fromY, double toX, double toY)
+    {
+        dialog->onButton(fromX, fromY, 0x110, true, ++serial);
+        dialog->onMotion(toX, toY, 0);
+        dialog->onButton(toX, toY, 0x110, false, ++serial);
+    }
+
+    /// Presses and releases the left button inside OK.
+    void clickOk(WaylandColorDialog* dialog)
+    {
+        dialog->onButton(250, 280, 0x110, true, ++serial);
+        dialog->onButton(250, 280, 0x110, false, ++serial);
+    }
+
+    uint32_t serial = 0; // of the last press or release that the helpers made
+
     Connection connection;
     InputDispatch input;
     cpugfx::Factory factory;
@@ -87,11 +115,20 @@
         {{0.5f, 0.5f, 0.5f, 0.25f}, 0, 0, greyValue, 0.25f},
         {{0, 1, 0, 1}, 120, 1, 1, 1},
         {{0, 0, 1, 1}, 240, 1, 1, 1},
+        // One colour inside each sixth of the circle. The middle component is encoded before the
+        // hue is taken, so the hue is not halfway between the corners.
+        {{1, 0.5f, 0, 1}, 60 * greyValue, 1, 1, 1},
+        {{0.5f, 1, 0, 1}, 120 - 60 * greyValue, 1, 1, 1},
+        {{0, 1, 0.5f, 1}, 120 + 60 * greyValue, 1, 1, 1},
+        {{0, 0.5f, 1, 1}, 240 - 60 * greyValue, 1, 1, 1},
+        {{0.5f, 0, 1, 1}, 240 + 60 * greyValue, 1, 1, 1},
+        {{1, 0, 0.5f, 1}, 360 - 60 * greyValue, 1, 1, 1},
+        {{1, 0.5f, 0.5f, 1}, 0, 1 - greyValue, 1, 1}, // the saturation is taken from encoded values too
         {{2.0f, -1.0f, -0.5f, 1.5f}, 0, 1, 1, 1.5f}, // clamped components, alpha kept
         {{0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", value " << c.value);
         WaylandColorDialog* dialog = make(c.initial);
         EXPECT_NEAR(dialog->hsv.hue, c.hue, 1e-3);
         EXPECT_NEAR(dialog->hsv.saturation, c.saturation, 1e-5);
@@ -135,16 +172,35 @@
     dialog->onButton(250, 280, 0x110, true, 1);
     dialog->onButton(250, 280, 0x110, false, 2);
     ASSERT_EQ(answers.codes, std::vector<ReturnCode>{0});
-    EXPECT_NEAR(answers.colours[0].r, 1.0f, 1e-5);
-    EXPECT_NEAR(answers.colours[0].g, 0.0f, 1e-5);
-    EXPECT_NEAR(answers.colours[0].b, 0.0f, 1e-5);
-    EXPECT_FLOAT_EQ(answers.colours[0].a, 1.0f);
+    expectColour(answers.colours[0], {1, 0, 0, 1}, 1e-5);
     // 0xFF0D is the Return keysym. The dialog has already answered, so the key must not bring a
     // second answer.
     dialog->onKey(0xFF0D, 0);
     EXPECT_EQ(answers.codes.size(), 1u);
     dialog->release();
     EXPECT_EQ(answers.references, 1);
+}
+
+TEST_F(ColourFixture, OkGivesMixedColoursBackInLinearLight)
+{
+    // Linear and gamma-encoded light agree at 0 and at 1, so only components in between show that
+    // the answer was converted back. There is one colour for each sixth of the hue circle, and a
+    // grey.
+    const Color colours[] = {
+        {0.8f, 0.5f, 0.2f, 1},     {0.5f, 0.8f, 0.2f, 0.75f}, {0.2f, 0.8f, 0.5f, 0.5f},
+        {0.2f, 0.5f, 0.8f, 0.25f}, {0.5f, 0.2f, 0.8f, 0},     {0.8f, 0.2f, 0.5f, 1},
+        {0.5f, 0.5f, 0.5f, 1},
+    };
+    for (const Color& colour : colours) {
+        answers.codes.clear();
+        answers.colours.clear();
+        WaylandColorDialog* dialog = make(colour);
+        clickOk(dialog);
+        ASSERT_EQ(answers.codes, std::vector<ReturnCode>{0});
+        expectColour(answers.colours[0], colour, 1e-4);
+        dialog->release();
+        EXPECT_EQ(answers.references, 1);
+    }
 }
 
 TEST_F(ColourFixture, BarsAndSquareFollowTheDrag)
@@ -186,8 +242,45 @@
     // With no drag going on, the same point now counts as a click on OK.
     dialog->onButton(250, 280, 0x110, true, 7);
     dialog->onButton(250, 280, 0x110, false, 8);
-    EXPECT_EQ(answers.codes, std::vector<ReturnCode>{0});
+    ASSERT_EQ(answers.codes, std::vector<ReturnCode>{0});
+    // The value was dragged to 0, which is black whatever the hue and saturation.
+    expectColour(answers.colours[0], {0, 0, 0, 1}, 1e-5);
     dialog->release();
+}
+
+TEST_F(ColourFixture, PickedColourIsAnsweredInLinearLight)
+{
+    struct Pick
+    {
+        double hueY, alphaY, squareX, squareY; // where each drag ends
+        Color wanted;
+    };
+    // The wanted numbers are the sRGB curve worked out by hand: 0.1875 is 0.029343 in linear light,
+    // 0.5 is 0.214041 and 0.75 is 0.522522.
+    const Pick picks[] = {
+        // Hue 180 but for the bar's 359.99, saturation 0.5, value 1: encoded (0.5, 1, 1).
+        {120, 70, 120, -50, {0.214041f, 1, 1, 0.75f}},
+        // Hue 0, saturation and value 0.75: encoded (0.75, 0.1875, 0.1875).
+        {20, 220, 170, 70, {0.522522f, 0.029343f, 0.029343f, 0}},
+        // Left of the square: saturation 0, so a grey of value 0.5.
+        {-40, 170, -30, 120, {0.214041f, 0.214041f, 0.214041f, 0.25f}},
+        // Below the hue bar and right of the square: a red of value 0.5.
+        {400, -50, 400, 120, {0.214041f, 0, 0, 1}},
+    };
+    for (const Pick& pick : picks) {
+        answers.codes.clear();
+        answers.colours.clear();
+        WaylandColorDialog* dialog = make({1, 0, 0, 1});
+        // Each press lies well inside its control; only the end of a drag may leave it.
+        drag(dialog, 240, 60, 240, pick.hueY);
+        drag(dialog, 280, 60, 280, pick.alphaY);
+        drag(dialog, 100, 100, pick.squareX, pick.squareY);
+        EXPECT_TRUE(answers.codes.empty());
+        clickOk(dialog);
+        ASSERT_EQ(answers.codes, std::vector<ReturnCode>{0});
+        expectColour(answers.colours[0], pick.wanted, 1e-3);
+        dialog->release();
+    }
 }
 
 TEST_F(ColourFixture, CancelEscapeAndCloseReportCancelledWithTheColour)
@@ -198,7 +291,7 @@
         // The fixture's answers object serves all four rounds, so it is emptied for each.
         answers.codes.clear();
         answers.colours.clear();
-        WaylandColorDialog* dialog = make({0, 0, 1, 0.5f});
+        WaylandColorDialog* dialog = make({0.5f, 0.2f, 1, 0.5f});
         // A release alone is enough for Cancel: the button acts on release and asks for no earlier
         // press. The keysyms below are Escape (0xFF1B) and keypad Enter (0xFF8D), which accepts
         // like OK.
@@ -214,10 +307,26 @@
         // Cancelling reports -3 but still passes the current colour; only the code tells the two
         // endings apart.
         EXPECT_EQ(answers.codes[0], way == Return ? 0 : -3);
+        EXPECT_NEAR(answers.colours[0].r, 0.5f, 1e-4);
+        EXPECT_NEAR(answers.colours[0].g, 0.2f, 1e-4);
         EXPECT_NEAR(answers.colours[0].b, 1.0f, 1e-5);
         EXPECT_FLOAT_EQ(answers.colours[0].a, 0.5f);
         dialog->release();
     }
+}
+
+TEST_F(ColourFixture, CancelAnswersTheColourLastPicked)
+{
+    WaylandColorDialog* dialog = make({1, 0, 0, 1});
+    // The middle of the square: saturation and value 0.5, so red encodes to 0.5 and the other two
+    // components to 0.25.
+    drag(dialog, 70, 170, 120, 120);
+    dialog->onKey(0xFF1B, 0);
+    ASSERT_EQ(answers.codes, std::vector<ReturnCode>{ReturnCodes::Cancel});
+    // The answer is the picked colour, not the red that the dialog started with.
+    expectColour(answers.colours[0], {0.214041f, 0.050876f, 0.050876f, 1}, 1e-4);
+    dialog->release();
+    EXPECT_EQ(answers.references, 1);
 }
 
 TEST(ColourConversions, HsvAndGammaCurves)
@@ -233,6 +342,11 @@
         {{0, 1, 1}, 1, 0, 0},     {{60, 1, 1}, 1, 1, 0},      {{120, 1, 1}, 0, 1, 0},
         {{180, 1, 1}, 0, 1, 1},   {{240, 1, 1}, 0, 0, 1},     {{300, 1, 1}, 1, 0, 1},
         {{-120, 1, 1}, 0, 0, 1},  {{720, 0.5f, 1}, 1, 0.5f, 0.5f}, {{30, 0, 0.4f}, 0.4f, 0.4f, 0.4f},
+        // Halfway through each sixth one component is halfway up or down. At the corners above, a
+        // rising component cannot be told from a falling one.
+        {{30, 1, 1}, 1, 0.5f, 0},  {{90, 1, 1}, 0.5f, 1, 0},  {{150, 1, 1}, 0, 1, 0.5f},
+        {{210, 1, 1}, 0, 0.5f, 1}, {{270, 1, 1}, 0.5f, 0, 1}, {{330, 1, 1}, 1, 0, 0.5f},
+        {{210, 0.5f, 0.5f}, 0.25f, 0.375f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hsv.hue);
@@ -249,6 +363,8 @@
     // the power part.
     EXPECT_FLOAT_EQ(WaylandColorDialog::srgbToLinear01(0.04f), 0.04f / 12.92f);
     EXPECT_NEAR(WaylandColorDialog::srgbToLinear01(0.5f), 0.214041f, 1e-5);
+    EXPECT_NEAR(WaylandColorDialog::srgbToLinear01(0.25f), 0.050876f, 1e-5);
+    EXPECT_NEAR(WaylandColorDialog::srgbToLinear01(0.75f), 0.522522f, 1e-5);
 }
 
 using ColourDialogWindow = WindowTest;
